The stand-ins for the LoRa getters that return a value through a pointer report success but leave the caller's memory as it was. A test of the user API that reads an EUI, a key, the device address, the network id, the P2P crypto key or IV, the local time or the channel mask therefore gets whatever the buffer held before, possibly indeterminate bytes. These getters should hand back an empty, all-zero value along with success, without writing past the length the caller gives. Their log lines and return codes must stay the same.

The comment at the top says that each call is noted and answers success, meaning zero or an empty value. That holds for a getter that returns its value directly, because STAND_IN ends with `return ret{}`. It does not hold for a getter that delivers its value through a pointer. There `ret{}` is only the status code, the parameters are unnamed, and the comment above the list admits that out-buffers are never written.

The result is a success code with no value behind it. If a test declares an uninitialised buffer and calls the verb, any comparison on the contents reads indeterminate bytes. If it initialises the buffer to zero first, it cannot tell whether the pointer reached the service at all. Take `service_lora_get_app_eui` with eight bytes of 0xAA and a length of 8. Today it returns 0 and the buffer still holds eight times 0xAA. With the new behaviour it returns 0 and the buffer holds eight zero bytes.

I want the affected getters to write the same kind of empty value that the others return. STAND_IN cannot do this, since it receives the parameter list as one opaque piece and has no name to write through. Naming the parameters in every use and passing a body would make the list hard to read. Two small companion macros keep one line per function: STAND_IN_BYTES for the common pair of a byte buffer and a length, and STAND_IN_VALUE for a pointer to a single object. Both still log through `note_lora(#name)`, so the log text does not move.

Another approach would be to remember what a setter was given and return it from the getter, as the work mode does. I decide against it. The state would have to live outside LoraWorld, whose definition is in the header, so values could leak from one test into the next. A constant zero value needs no reset and fits what the file promises.

The byte macro takes the width of the value: 8 for the EUIs, 16 for the keys and the IV, 4 for the device address and 3 for the network id, which is 24 bits in LoRaWAN. It writes the smaller of that width and `len`. Clearing `len` bytes outright would be simpler, but it would also wipe bytes beyond the value, which the real service probably leaves alone. So `service_lora_get_net_id` with four bytes of 0xAA and a length of 4 leaves three zeros followed by 0xAA, where today all four bytes stay 0xAA.

A buffer shorter than the value gets only `len` zero bytes and still success. The P2P service itself answers -9 for a short buffer when the crypto key or IV is read, but I do not imitate that here, because return codes should not change under existing tests. A null pointer is harmless today, since nothing is written, so both macros skip the write in that case. For the local time, the single value is one `char`, which makes the text an empty string without assuming how large the caller's array is.

Three functions with pointer parameters deliberately stay with STAND_IN. `service_lora_get_arssi` and `service_lora_lstmulc` take an iterator whose contents are the caller's position in a listing, and the record given to `LoRaMacMibGetRequestConfirm` also says which attribute is wanted. Zeroing those would destroy input rather than supply an answer. The comment above the list has to say this, because its present sentence about out-buffers becomes false, and the comment at the top should mention the zero value. The `<algorithm>` header is needed for `std::fill_n` and `std::min`.

A test should fill a buffer with a non-zero pattern, call one verb per width, and check for zeros over the value and the untouched pattern after it. It should also cover a length below the width, the local time becoming an empty string, and the mask becoming 0. An existing test that relies on a buffer keeping its old contents would notice the change. That is improbable, but it still has to be checked.

@@ -1,10 +1,13 @@
 // Stand-ins of the LoRaWAN and point-to-point services (and the one MAC
 // request the API makes itself) under api.lorawan,
 // api.lora and api.system.sleep.lora(): each call is noted in the world's log
-// as "lora <name>" and answers success (zero, or an empty value). The work
-// mode and the busy state are the world's, for the verbs that check them.
+// as "lora <name>" and answers success (zero, or an empty value). The getters
+// of ids, keys, the local time and the channel mask write a zero value where
+// the caller points. The work mode and the busy state are the world's, for the
+// verbs that check them.
 #include "api_lora_fakes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "LoRaMac.h"
@@ -69,13 +72,35 @@
     return ret{};                   \
   }
 
-// Each use defines a function with unnamed parameters and logs its name through #name. It returns
-// ret{}, which is zero, false or an all-zero struct. Out-buffers passed to getters are never
-// written, so a caller reads back whatever the buffer held before.
+// A getter that fills the caller's byte buffer: noted, and success with a value of `width` zero
+// bytes. No more than `len` bytes are written, and a null buffer is left alone.
+#define STAND_IN_BYTES(name, width)                                  \
+  int32_t name(uint8_t *buff, uint32_t len) {                        \
+    note_lora(#name);                                                \
+    if (buff != nullptr) {                                           \
+      std::fill_n(buff, std::min<uint32_t>(len, width), uint8_t{0}); \
+    }                                                                \
+    return 0;                                                        \
+  }
+
+// The same for a getter that takes a pointer without a length: one zero `type` is written.
+#define STAND_IN_VALUE(name, type) \
+  int32_t name(type *value) {      \
+    note_lora(#name);              \
+    if (value != nullptr) {        \
+      *value = type{};             \
+    }                              \
+    return 0;                      \
+  }
+
+// Each STAND_IN defines a function with unnamed parameters and logs its name through #name. It
+// returns ret{}, which is zero, false or an all-zero struct. It never writes through a pointer: the
+// records given to service_lora_get_arssi, service_lora_lstmulc and LoRaMacMibGetRequestConfirm
+// also say what the caller asks for, so they keep what they held before.
 STAND_IN(bool, service_lora_get_adr, (void))
-STAND_IN(int32_t, service_lora_get_app_eui, (uint8_t *, uint32_t))
-STAND_IN(int32_t, service_lora_get_app_key, (uint8_t *, uint32_t))
-STAND_IN(int32_t, service_lora_get_app_skey, (uint8_t *, uint32_t))
+STAND_IN_BYTES(service_lora_get_app_eui, 8)
+STAND_IN_BYTES(service_lora_get_app_key, 16)
+STAND_IN_BYTES(service_lora_get_app_skey, 16)
 STAND_IN(int32_t, service_lora_get_arssi, (chan_rssi *))
 STAND_IN(SERVICE_LORA_BAND, service_lora_get_band, (void))
 STAND_IN(uint32_t, service_lora_get_beacon_freq, (void))
@@ -85,17 +110,17 @@
 STAND_IN(bool, service_lora_get_cfs, (void))
 STAND_IN(SERVICE_LORA_CLASS, service_lora_get_class, (void))
 STAND_IN(uint8_t, service_lora_get_dcs, (void))
-STAND_IN(int32_t, service_lora_get_dev_addr, (uint8_t *, uint32_t))
-STAND_IN(int32_t, service_lora_get_dev_eui, (uint8_t *, uint32_t))
+STAND_IN_BYTES(service_lora_get_dev_addr, 4)
+STAND_IN_BYTES(service_lora_get_dev_eui, 8)
 STAND_IN(SERVICE_LORA_DATA_RATE, service_lora_get_dr, (void))
 STAND_IN(uint32_t, service_lora_get_jn1dl, (void))
 STAND_IN(uint32_t, service_lora_get_jn2dl, (void))
 STAND_IN(uint8_t, service_lora_get_linkcheck, (void))
-STAND_IN(int32_t, service_lora_get_local_time, (char *))
-STAND_IN(int32_t, service_lora_get_net_id, (uint8_t *, uint32_t))
+STAND_IN_VALUE(service_lora_get_local_time, char)
+STAND_IN_BYTES(service_lora_get_net_id, 3)
 STAND_IN(SERVICE_LORA_JOIN_MODE, service_lora_get_njm, (void))
 STAND_IN(bool, service_lora_get_njs, (void))
-STAND_IN(int32_t, service_lora_get_nwk_skey, (uint8_t *, uint32_t))
+STAND_IN_BYTES(service_lora_get_nwk_skey, 16)
 STAND_IN(uint8_t, service_lora_get_ping_slot_periodicity, (void))
 STAND_IN(bool, service_lora_get_pub_nwk_mode, (void))
 STAND_IN(uint8_t, service_lora_get_retry, (void))
@@ -113,7 +138,7 @@
 STAND_IN(uint32_t, service_lora_p2p_get_bitrate, (void))
 STAND_IN(uint8_t, service_lora_p2p_get_codingrate, (void))
 STAND_IN(bool, service_lora_p2p_get_crypto_enable, (void))
-STAND_IN(int32_t, service_lora_p2p_get_crypto_key, (uint8_t *, uint32_t))
+STAND_IN_BYTES(service_lora_p2p_get_crypto_key, 16)
 STAND_IN(uint32_t, service_lora_p2p_get_fdev, (void))
 STAND_IN(bool, service_lora_p2p_get_fix_length_payload, (void))
 STAND_IN(uint32_t, service_lora_p2p_get_freq, (void))
@@ -167,11 +192,11 @@
 STAND_IN(int32_t, service_lora_set_txpower, (uint8_t, bool))
 STAND_IN(uint8_t, service_lora_p2p_get_CAD, (void))
 STAND_IN(int32_t, service_lora_p2p_set_CAD, (bool))
-STAND_IN(int32_t, service_lora_p2p_get_crypto_IV, (uint8_t *, uint32_t))
+STAND_IN_BYTES(service_lora_p2p_get_crypto_IV, 16)
 STAND_IN(int32_t, service_lora_p2p_set_crypto_IV, (const uint8_t *, uint32_t))
 STAND_IN(LoRaMacStatus_t, LoRaMacMibGetRequestConfirm, (MibRequestConfirm_t *))
 STAND_IN(int32_t, service_lora_addmulc, (McSession_t))
-STAND_IN(int32_t, service_lora_get_mask, (uint16_t *))
+STAND_IN_VALUE(service_lora_get_mask, uint16_t)
 STAND_IN(int32_t, service_lora_lstmulc, (McSession_t *))
 STAND_IN(int32_t, service_lora_rmvmulc, (uint32_t))
 STAND_IN(int32_t, service_lora_set_mask, (uint16_t *, bool))
